MakeXcbShmCapture accepts any X server that announces MIT-SHM, even one that cannot reach this process's memory, such as a server on another machine or in another IPC namespace. The caller keeps that back end, and its snapshots then come out empty, or hold whatever our own untouched memory holds. Settle this at creation. If shared memory cannot be set up, or the server does not write into the memory we read, return null with a readable reason, so that another back end can be chosen. It is fine to hold the shared memory from creation on.

The back end finds out too late whether shared memory works. MakeXcbShmCapture checks that a screen exists, that the version query was answered and that the pixels are BGRX, and then it builds the object. The first shmget, shmat and attach request happen in AttachSegment, which EnsureSegments calls from CaptureScreenInto. By then the factory has already returned a non-null pointer.

This matters because of how the pointer is used. The X11 code takes the result of MakeXcbShmCapture in an if condition and uses the back end when it is non-null. Null is therefore the only signal that lets another way of capturing take over. An empty snapshot later does not undo that choice.

The present code even knows about the case. The comment in AttachSegment says that a server on another machine cannot attach our memory, and the branch below it frees the error, detaches and returns false. EnsureSegments then releases everything, and CaptureScreenInto clears the snapshot and returns. The next capture goes through the same steps with the same outcome, since m_segmentSize is still 0.

There is a second, quieter case. The attach request carries the number that shmget returned, and such a number has a meaning only inside one IPC namespace. A server outside our container can hold a different segment under the same number. If its permissions allow the attach, the server reports success and writes pixels into that other segment. Our mapping keeps the zeros of a new segment, so the snapshot is black and nothing reports a failure.

So I want two answers before the object exists: whether both sides can attach, and whether they attach the same memory. The first answer only needs the existing attach sequence to run earlier. I turn AttachSegment into a free function that returns a reason or null, because the factory already works with a `const char* reason` and each failing step deserves its own text.

For the second answer I need a pixel whose value I know. Reading a pixel of the root window is tempting, but a black pixel looks exactly like untouched memory. Instead I create a 1x1 pixmap of the root depth, fill it with 0x5AA5C3 and fetch it with xcb_shm_get_image through each segment. Our mapping can stay SHM_RDONLY, because the comparison relies on a new segment being zero and on the expected bytes being non-zero.

The byte order of the comparison follows from the check that runs before it. The factory refuses layouts that are not 32-bit BGRX, so the pixel 0x5AA5C3 must appear in memory as C3, A5, 5A and then a pad byte. I compare the first three bytes only, because the pad byte carries no colour and I do not want to depend on what a server puts there. A missing reply counts as a failure too, which also covers a connection that breaks during the check.

Two examples show the difference. Take a server that refuses the attach. Today the factory returns an object and every CaptureScreen gives an empty buffer; with the new lines AttachSegment returns its last reason, the factory disconnects, `refusal` receives "X 服务器无法访问本机的共享内存", and the caller gets null. Now take a server that attaches a foreign segment. Today xcb_request_check returns no error and the segment is accepted; with the new lines the first bytes of our mapping are 00, 00, 00 instead of C3, A5, 5A, so the factory refuses as well.

Attaching at creation means that the segment size can no longer depend on the captured area. Today a 1920 x 1080 desktop has a stride of 7680 bytes, kStripBytes / stride is 546, and each segment is 4193280 bytes. An 800 x 600 desktop needs 1920000 bytes and gets segments of that size. I give every segment kStripBytes, which is 4194304 bytes, so the large desktop hardly changes and the small one reserves more than it uses. The system normally supplies the pages of a segment only when they are touched, so the unused part should cost little.

A fixed size must still hold at least one row, which is what the std::max with stride guarantees today. X gives widths in 16 bits, so the widest row is 65535 * 4 = 262140 bytes, far below kStripBytes. I state that as a static_assert next to the constant. CopyStrips probably derives its row count from the same constant, and I have to confirm that before I drop the size calculation in CaptureScreenInto.

With the segments living exactly as long as the connection, EnsureSegments, ReleaseSegments and m_segmentSize lose their purpose. Our side of the mapping goes into a unique_ptr whose deleter calls shmdt, which also tidies up when the second attach fails after the first one succeeded. The explicit xcb_shm_detach can go, because the server drops a client's segments when the connection closes, and both the destructor and the refusal path close it. The early IPC_RMID stays where it is, so the system still frees the memory if this process dies.

I considered keeping the lazy allocation and only testing a throwaway segment in the factory. That would leave two places that attach memory, and the later one could still fail after the back end has been chosen. The price of my way is that a temporary shortage of shared memory at creation now refuses the back end, whereas today the next capture would try again. I accept that, because the refusal comes with a reason and leaves room for another back end.

The check does write a four-byte pixel through each segment, and in the foreign-segment case that pixel lands in memory that is not ours. That cannot be avoided when the question is where the server writes, and it is far less than the whole strips that a capture sends there today. The requests come to a few round trips at creation, and the pixmap and the graphics context are freed straight afterwards. The comment at the factory's declaration lists the reasons for null, and this new one should be added there separately.

A test against a local server should pin down that the factory still returns a back end and that its snapshot is non-empty with the usual size. It should also create and destroy several back ends in a row, and check that no segments of this process remain afterwards. The refusal is best tested with a server in another IPC namespace: the result must be null and `refusal` must be non-empty. Captures of a desktop smaller than one strip deserve a case too, since their segments are now larger than the picture.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quillorn {
 
@@ -56,18 +57,101 @@
 // transfer itself for a 4K screen; a whole-screen segment kept for good would hold another screen's
 // worth of memory. With two, the server fills one strip while the previous one is copied out.
 constexpr std::size_t kStripBytes = std::size_t{4} << 20;
+// X gives the width of a window in 16 bits, so a strip holds at least one row of any screen.
+static_assert(kStripBytes >= std::size_t{0xFFFF} * 4);
+
+struct DetachMemory {
+    void operator()(const std::uint8_t* memory) const { shmdt(memory); }
+};
+
+// Memory attached by this process and, under `id`, by the server. The server lets go of its side
+// when the connection closes, so only our side is detached here.
+struct Segment {
+    std::unique_ptr<const std::uint8_t, DetachMemory> memory;
+    xcb_shm_seg_t id = 0;
+};
+using Segments = std::array<Segment, 2>;
+
+// Attaches a new segment on both sides. Null on success, otherwise the reason of the failure.
+const char* AttachSegment(xcb_connection_t* connection, Segment& segment) {
+    const int id = shmget(IPC_PRIVATE, kStripBytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        return "系统无法分配共享内存";
+    }
+    void* memory = shmat(id, nullptr, SHM_RDONLY);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return "系统无法映射共享内存";
+    }
+    segment.memory.reset(static_cast<const std::uint8_t*>(memory));
+    segment.id = xcb_generate_id(connection);
+    // Not read-only: the server writes the pixels into the segment.
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_shm_attach_checked(connection, segment.id, static_cast<std::uint32_t>(id), 0)));
+    // Both sides are attached once the server has answered, so the segment can be marked removed
+    // now: the system frees it when both let go, even if this process dies without a detach.
+    shmctl(id, IPC_RMID, nullptr);
+    // A server on another machine cannot attach our memory.
+    return error == nullptr ? nullptr : "X 服务器无法访问本机的共享内存";
+}
+
+// Whether the server writes into the memory this process reads. The number of a segment means
+// something only within one IPC namespace: a server in another one may attach a segment of its own
+// with the same number and report success. New segments are zero, so a pixel of a known colour
+// fetched through each of them tells. Needs BGRX pixels.
+bool ServerWritesSegments(xcb_connection_t* connection, const xcb_screen_t* screen,
+                          const Segments& segments) {
+    constexpr std::uint32_t kColour = 0x5AA5C3;
+    constexpr std::array<std::uint8_t, 3> kColourBytes{0xC3, 0xA5, 0x5A};
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, 1, 1);
+    const xcb_gcontext_t context = xcb_generate_id(connection);
+    xcb_create_gc(connection, context, pixmap, XCB_GC_FOREGROUND, &kColour);
+    const xcb_rectangle_t dot{0, 0, 1, 1};
+    xcb_poly_fill_rectangle(connection, pixmap, context, 1, &dot);
+    bool written = true;
+    for (const Segment& segment : segments) {
+        const ReplyPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
+            connection,
+            xcb_shm_get_image(connection, pixmap, 0, 0, 1, 1, ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                              segment.id, 0),
+            nullptr));
+        // The pad byte is left out: its value is up to the server.
+        written = written && reply != nullptr &&
+                  std::equal(kColourBytes.begin(), kColourBytes.end(), segment.memory.get());
+    }
+    xcb_free_gc(connection, context);
+    xcb_free_pixmap(connection, pixmap);
+    xcb_flush(connection);
+    return written;
+}
+
+// Sets up the segments and proves that they are shared. Null on success, otherwise the reason.
+const char* ShareSegments(xcb_connection_t* connection, const xcb_screen_t* screen,
+                          Segments& segments) {
+    for (Segment& segment : segments) {
+        const char* reason = AttachSegment(connection, segment);
+        if (reason != nullptr) {
+            return reason;
+        }
+    }
+    return ServerWritesSegments(connection, screen, segments)
+               ? nullptr
+               : "X 服务器没有写入本程序的共享内存";
+}
 
 class XcbShmCapture final : public ScreenCapture {
 public:
-    XcbShmCapture(xcb_connection_t* connection, xcb_window_t root, int rootWidth, int rootHeight)
+    // Takes over the connection and the segments attached through it.
+    XcbShmCapture(xcb_connection_t* connection, Segments segments, xcb_window_t root, int rootWidth,
+                  int rootHeight)
         : m_connection(connection),
           m_root(root),
           m_rootWidth(rootWidth),
-          m_rootHeight(rootHeight) {}
-    ~XcbShmCapture() override {
-        ReleaseSegments();
-        xcb_disconnect(m_connection);
-    }
+          m_rootHeight(rootHeight),
+          m_segments(std::move(segments)) {}
+    ~XcbShmCapture() override { xcb_disconnect(m_connection); }
     XcbShmCapture(const XcbShmCapture&) = delete;
     XcbShmCapture& operator=(const XcbShmCapture&) = delete;
 
@@ -76,23 +160,14 @@
     void CaptureScreenInto(ByteBuffer& snapshot) override;
 
 private:
-    struct Segment {
-        const std::uint8_t* memory = nullptr;
-        xcb_shm_seg_t id = 0;
-    };
-
     QRect DesktopArea() const;
-    bool EnsureSegments(std::size_t size);
-    bool AttachSegment(Segment& segment, std::size_t size);
-    void ReleaseSegments();
     bool CopyStrips(const QRect& area, std::uint8_t* rows);
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     int m_rootWidth;
     int m_rootHeight;
-    std::array<Segment, 2> m_segments;
-    std::size_t m_segmentSize = 0;
+    Segments m_segments;
 };
 
 QRect XcbShmCapture::DesktopArea() const {
@@ -100,61 +175,6 @@
     const QRect root(0, 0, m_rootWidth, m_rootHeight);
     const QRect desktop = DesktopDevicePixels();
     return desktop.isEmpty() ? root : desktop.intersected(root);
-}
-
-bool XcbShmCapture::AttachSegment(Segment& segment, std::size_t size) {
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0) {
-        return false;
-    }
-    void* memory = shmat(id, nullptr, SHM_RDONLY);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    const xcb_shm_seg_t xid = xcb_generate_id(m_connection);
-    // Not read-only: the server writes the pixels into the segment.
-    xcb_generic_error_t* error = xcb_request_check(
-        m_connection, xcb_shm_attach_checked(m_connection, xid, static_cast<std::uint32_t>(id), 0));
-    // Both sides are attached once the server has answered, so the segment can be marked removed
-    // now: the system frees it when both let go, even if this process dies without a detach.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error != nullptr) {
-        // A server on another machine cannot attach our memory.
-        std::free(error);
-        shmdt(memory);
-        return false;
-    }
-    segment.memory = static_cast<const std::uint8_t*>(memory);
-    segment.id = xid;
-    return true;
-}
-
-bool XcbShmCapture::EnsureSegments(std::size_t size) {
-    if (m_segmentSize >= size) {
-        return true;
-    }
-    ReleaseSegments();
-    for (Segment& segment : m_segments) {
-        if (!AttachSegment(segment, size)) {
-            ReleaseSegments();
-            return false;
-        }
-    }
-    m_segmentSize = size;
-    return true;
-}
-
-void XcbShmCapture::ReleaseSegments() {
-    for (Segment& segment : m_segments) {
-        if (segment.memory != nullptr) {
-            xcb_shm_detach(m_connection, segment.id);
-            shmdt(segment.memory);
-            segment.memory = nullptr;
-        }
-    }
-    xcb_flush(m_connection);
-    m_segmentSize = 0;
 }
 
 bool XcbShmCapture::CopyStrips(const QRect& area, std::uint8_t* rows) {
@@ -189,7 +209,7 @@
             }
             return false;
         }
-        const std::uint8_t* from = m_segments[slot].memory;
+        const std::uint8_t* from = m_segments[slot].memory.get();
         for (int row = 0; row < count; ++row) {
             // Screen row top + row is row height - 1 - (top + row) of the bottom-up bitmap.
             std::memcpy(rows + stride * static_cast<std::size_t>(height - 1 - top - row),
@@ -216,10 +236,6 @@
     }
     const std::size_t stride = static_cast<std::size_t>(area.width()) * 4;
     const std::size_t size = stride * static_cast<std::size_t>(area.height());
-    if (!EnsureSegments(std::min(size, std::max(stride, kStripBytes / stride * stride)))) {
-        snapshot.clear();
-        return;
-    }
     // The same size as the last snapshot keeps the buffer as it is: no zero fill, no fresh pages.
     snapshot.resize(kSnapshotHeaderSize + size);
     WriteSnapshotHeader(snapshot.data(), area.width(), area.height());
@@ -265,6 +281,7 @@
         version.reset(
             xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
     }
+    Segments segments;
     const char* reason = nullptr;
     if (screen == nullptr) {
         reason = "X 服务器没有所需的屏幕";
@@ -272,13 +289,17 @@
         reason = "X 服务器不支持共享内存扩展 MIT-SHM";
     } else if (!HasBgrxPixels(setup, screen)) {
         reason = "X 服务器的像素格式不是 32 位 BGRX";
+    } else {
+        // A server may offer the extension and still not reach our memory. Only a refusal here
+        // lets the caller choose another back end.
+        reason = ShareSegments(connection, screen, segments);
     }
     if (reason != nullptr) {
         xcb_disconnect(connection);
         return refuse(reason);
     }
-    return std::make_unique<XcbShmCapture>(connection, screen->root, screen->width_in_pixels,
-                                           screen->height_in_pixels);
+    return std::make_unique<XcbShmCapture>(connection, std::move(segments), screen->root,
+                                           screen->width_in_pixels, screen->height_in_pixels);
 }
 
 }  // namespace quillorn
